The screenshot options exist to make the documentation's pictures, usually from a script. When a picture cannot be saved, for example because the target folder does not exist, the program still quits with status 0 and prints nothing, so an outdated or missing picture goes unnoticed. A picture run should name each picture it could not save on standard error, still attempt the remaining ones, and end with status 1.

In a picture run, the 500 ms timer callback grabs the form, optionally takes the dialog shots and the password shot, and then calls `QApplication::quit()`. Each picture goes through `grab().save(...)`. `QPixmap::save` reports failure only through its `bool` result, and all three calls discard that result. `SaveDialogShots` and `SavePasswordShot` return `void`, so the callback could not learn of a failure even if it wanted to.

Take `--screenshot out/window.png` where `out` does not exist. Today `save` returns false, nothing is written, `quit()` runs and the status is 0. With the new lines, standard error gets `Vordel PDF: cannot save the picture out/window.png` and the status is 1. A name without a suffix, such as `window`, behaves the same way, because `save` then has no image format to choose. With `--dialog-shots out/settings` added, each tab gets its own message, starting with `out/settings-1.png`, since the numbered file name is what the helper receives.

I put the grab, the save and the message into one helper, `SavePicture`, which takes a `QWidget&`, so the form and both dialogs can use it. The two existing functions pass its result on as `bool`. A message box would be the wrong channel here, because it would wait for a person in a run that is meant to finish alone. `qWarning` would be shorter, but its destination depends on the platform and the message handler, whereas a script expects the text on standard error. That is why I write to `stderr` through a `QTextStream`, which needs `<QTextStream>` and `<cstdio>`.

One failure must not stop the other pictures, so the order in each `&&` matters: the new call stands on the left and the accumulated `saved` on the right. Written the other way round, the short circuit would skip every picture after the first failure. `SaveDialogShots` also still has to reach `dialog.Document = nullptr` after a failed tab, so it collects the result instead of returning from inside the loop. On success I keep `QApplication::quit()`, so a good run ends the way it does now. `quit()` takes no status, so the failing case needs `QApplication::exit(1)`. `exit` does not ask the windows to close first, which is acceptable because the run only took pictures.

A test can start the program with `--screenshot` pointing into a missing folder and expect status 1 and the path on standard error. A second case should combine that bad path with a valid `--password-shot` file and check that the password picture is still written while the status is 1. A third should use writable paths and expect status 0 with no such message. Calls without `--screenshot` never enter this callback, so they need no new case.

@@ -3,7 +3,9 @@
 #include <QIcon>
 #include <QLineEdit>
 #include <QTabWidget>
+#include <QTextStream>
 #include <QTimer>
+#include <cstdio>
 
 #include "app/CommandLine.h"
 #include "app/PasswordDialog.h"
@@ -13,24 +15,34 @@
 
 namespace {
 
-void SaveDialogShots(TForm1& form, const QString& stem) {
+// Saves a picture of `widget` to `file`; a failure is named on standard error.
+bool SavePicture(QWidget& widget, const QString& file) {
+  if (widget.grab().save(file)) return true;
+  QTextStream(stderr) << QApplication::applicationName() << ": cannot save the picture " << file << '\n';
+  return false;
+}
+
+// Answers whether every tab's picture was saved; a failure does not stop the rest.
+bool SaveDialogShots(TForm1& form, const QString& stem) {
   vx::TvxPDFSettingsDlg dialog(&form);
   dialog.Document = &form.PDFDoc;
   dialog.show();
+  bool saved = true;
   for (int i = 0; i < dialog.pcSettings->count(); ++i) {
     dialog.pcSettings->setCurrentIndex(i);
     QApplication::processEvents();
-    dialog.grab().save(QStringLiteral("%1-%2.png").arg(stem).arg(i + 1));
+    saved = SavePicture(dialog, QStringLiteral("%1-%2.png").arg(stem).arg(i + 1)) && saved;
   }
   dialog.Document = nullptr;
+  return saved;
 }
 
 // The question as asked after one wrong password.
-void SavePasswordShot(TForm1& form, const QString& file) {
+bool SavePasswordShot(TForm1& form, const QString& file) {
   TPasswordDialog dialog(&form, form.Edit1->text().isEmpty() ? QStringLiteral("report.pdf") : form.Edit1->text(), 1);
   dialog.show();
   QApplication::processEvents();
-  dialog.grab().save(file);
+  return SavePicture(dialog, file);
 }
 
 }  // namespace
@@ -59,10 +71,15 @@
   if (!options.File.isEmpty()) QTimer::singleShot(0, &form, [&] { form.LoadFile(options.File); });
   if (!options.Screenshot.isEmpty()) {
     QTimer::singleShot(500, &form, [&] {
-      form.grab().save(options.Screenshot);
-      if (!options.DialogShots.isEmpty()) SaveDialogShots(form, options.DialogShots);
-      if (!options.PasswordShot.isEmpty()) SavePasswordShot(form, options.PasswordShot);
-      QApplication::quit();
+      bool saved = SavePicture(form, options.Screenshot);
+      if (!options.DialogShots.isEmpty()) saved = SaveDialogShots(form, options.DialogShots) && saved;
+      if (!options.PasswordShot.isEmpty()) saved = SavePasswordShot(form, options.PasswordShot) && saved;
+      // A script that makes the pictures sees a missing one by the status.
+      if (saved) {
+        QApplication::quit();
+      } else {
+        QApplication::exit(1);
+      }
     });
   }
   return QApplication::exec();
